The ts-dump tests can pass without proving much. If standard output cannot be redirected, the captured text is empty, so a check that nothing was printed succeeds for the wrong reason. If the handler throws, standard output is never given back. The tests for cut rows, escaped leaf text and cut leaf text only search for fragments, so extra, missing or reordered text around them goes unnoticed. Make a failed capture fail the test, restore standard output however the run ends, compare the whole output in those tests, and cover the handler on both sides of the S-expression depth limit.

The helper dump swaps descriptor 1 for a temporary file, runs run_ts_dump, swaps it back and reads the file. None of the calls involved is checked: dup, open and both dup2 calls can fail, and the function carries on as if they had worked. The returned DumpRun has no way to say that its out field is worthless.

This matters most for checks that expect an empty text. Suppose open on the sink returns -1. Then dup2(-1, STDOUT_FILENO) fails too, the handler prints to the real standard output, and the sink stays empty. r.out is "", which is exactly what a test named for failing before any output wants to see. The check passes although nothing was observed.

The second weakness is the way back. The restoring dup2 is an ordinary statement after the handler call, so an exception from run_ts_dump skips it. The sink is then removed by the TempFile destructor while descriptor 1 still refers to it. If the test framework catches the exception and continues, everything printed to standard output by later tests goes into a deleted file. The project returns errors as Result values, so a throw is unlikely, but a regression is precisely when the report is needed.

I want one object that owns the swap. StdoutRedirect saves and replaces the descriptor in its constructor, and its destructor restores it. finish() does the restoring early and returns whether the whole capture worked: the swap succeeded, the flush returned 0 and the descriptor was put back. The destructor simply calls finish(), and a second call does nothing, because saved_ is set to -1 after the first.

In the constructor, the order of the conditions is important. If dup fails, the swap must not happen, because there would be nothing to restore from. The && chain guarantees that: dup2 onto standard output runs only when both saved_ and fd are valid. If only open fails, finish() still closes the saved duplicate, and putting it back over an unchanged standard output is harmless.

dump then calls finish() before reading the sink and records a failure when it returns false. I use ADD_FAILURE and not a fatal assertion, since dump returns a DumpRun and the fatal macros need a void function. In the failing case above, r.out is still "", but the test is now red with a message that names the sink. The redirect is declared after the TempFile, so it is destroyed first and the descriptor is restored before the folder disappears.

The framework has its own stdout capture, but it lives in an internal namespace, so I would rather not depend on it. Checking each call in place inside dump would cover the first weakness only; the early exit needs a destructor anyway, so a small class handles both.

The redirect deserves a test of its own, because the other tests rely on it. I nest two of them: the inner one writes "inner" and leaves its scope without finish(), which is the path an exception would take. Then "outer" is written and must land in the outer file. A third redirect points at a file that does not exist, so finish() must return false, and the text written after it must still reach the outer file. The outer file therefore holds "outer, still outer" and the inner file holds "inner". All expectations are evaluated after the outer redirect is finished, since a failure message printed earlier would end up in the captured file.

The other half of the problem is what the tests do with the captured text. The test for long lines and long kinds looks for three rows separately with find. Those searches succeed if the rows come in another order, if a fourth row appears, or if the heading is wrong. Its source is small enough to write down the complete output: 13 bytes for the namespace line, 95 for the comment, 2 for its CRLF, 10 for the class and 2 for the last CRLF, which gives bytes=122 and named_children=3.

With that complete text, the comment row still pins the cut: "// ", the e-acute counted as one character, and 76 of the 90 x, 80 characters in total. The two other rows keep their exact text as well. Nothing that the three searches established is lost, and the single comparison adds the order, the header, the empty usings section and the end of the output.

For dumps with an S-expression, writing everything out by hand is less attractive, particularly where the source is broken on purpose and the shape of the recovered tree depends on the grammar. There is a relation I can use instead: the dump with the S-expression should be the dump without it, then a blank line, the heading, render_sexp's text from depth 0 and a line break. expected_with_sexp builds that text. It does not replace the literal checks on escapes and cuts, because a bug inside render_sexp would affect both sides equally.

Take the comment with 100 quotes as an example. Today the test finds the leaf with its 77 escaped quotes and is satisfied, whatever precedes it. With the relation added, a duplicated top-level row in the S-expression dump alone would break the equality, and so would a missing blank line before the heading. The source with the quoted comment and the unfinished class gets the same comparison, next to its checks for escaping and the error node.

The depth limit should be pinned through the handler as well, right at the boundary. A source with kMaxSexpDepth inner blocks is well past the limit, so it would not reveal a handler that refuses one level too early or too late. I add a test with kMaxSexpDepth - 5 inner blocks, which must print the whole dump, and one with kMaxSexpDepth - 4, which must fail with "syntax tree deeper than 2048 levels" and print nothing. That last check is only meaningful because a failed capture is now reported.

The output at the limit runs to several megabytes, since each level is indented further than the one before. EXPECT_EQ would print both texts and try to compute a difference if they diverged, so there I compare with == inside EXPECT_TRUE. The opening comment should also say that an uncaptured run fails the test, since that is now part of what dump promises. All of this relies on names already available to the file, so no further include is needed.

@@ -3,7 +3,9 @@
  * file around run_ts_dump and returns the status and the captured text. dump_text first writes the
  * source to a temporary file, then rewrites the printed path to the bare name, so expected texts
  * do not depend on the temporary folder. Besides the handler's output, render_sexp is called
- * directly, once on a small-stack thread, to check its depth limit and indentation.
+ * directly, once on a small-stack thread, to check its depth limit and indentation. A run whose
+ * output could not be captured fails its test, so an empty text is not mistaken for a handler that
+ * printed nothing.
  */
 #include "source_scan/ts_dump.hpp"
 
@@ -33,21 +35,46 @@
     std::string out;
 };
 
+// Sends standard output to an existing file until finish() or the end of the scope, so the real
+// one comes back however the scope is left.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const std::filesystem::path& path) {
+        // Flushing before the swap keeps earlier buffered output out of the file.
+        std::fflush(stdout);
+        // A duplicate of the real standard output, put back with dup2 by finish().
+        saved_ = ::dup(STDOUT_FILENO);
+        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        active_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    ~StdoutRedirect() { finish(); }
+
+    // Restores standard output; true when everything printed since construction is in the file.
+    bool finish() {
+        if (saved_ < 0) return false;
+        // Pushes the buffered output into the file before the descriptor is restored.
+        bool flushed = std::fflush(stdout) == 0;
+        bool restored = ::dup2(saved_, STDOUT_FILENO) >= 0;
+        ::close(saved_);
+        saved_ = -1;
+        return active_ && flushed && restored;
+    }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 // Runs the handler with standard output sent to a file, and returns what it printed.
 DumpRun dump(const std::filesystem::path& file, bool sexp) {
     testing::TempFile sink("stdout.txt", "");
-    // Flushing before the swap keeps earlier buffered output out of the sink, and flushing after
-    // the run pushes the handler's output into it before the descriptor is restored.
-    std::fflush(stdout);
-    // A duplicate of the real standard output, put back with dup2 once the handler returns.
-    int saved = ::dup(STDOUT_FILENO);
-    int fd = ::open(sink.path().c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    StdoutRedirect redirect(sink.path());
     Status st = run_ts_dump(cli::TsDumpArgs{file, sexp});
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // Output that was not captured must not pass for a handler that printed nothing.
+    if (!redirect.finish()) ADD_FAILURE() << "standard output not captured in " << sink.path().string();
     DumpRun r;
     r.ok = st.ok();
     if (!st.ok()) r.error = st.error().joined();
@@ -69,6 +96,49 @@
     return r;
 }
 
+// The whole text a dump with the S-expression prints: all that the dump without it prints, the
+// heading, and render_sexp's text from depth 0.
+std::string expected_with_sexp(const std::string& source) {
+    DumpRun plain = dump_text(source, false);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    auto parser = ts::csharp_parser();
+    if (!parser.ok()) {
+        ADD_FAILURE() << parser.error().joined();
+        return "";
+    }
+    ts::Tree tree = parser->parse(source);
+    auto sexp = render_sexp(tree.root(), source, 0);
+    if (!sexp.ok()) {
+        ADD_FAILURE() << sexp.error().joined();
+        return "";
+    }
+    return plain.out + "\nS-expression (with leaf text):\n" + sexp.value() + "\n";
+}
+
+TEST(TsDump, RedirectEndsWithItsScopeAndReportsAMissingFile) {
+    testing::TempFile outer_file("outer.txt", "");
+    testing::TempFile inner_file("inner.txt", "");
+    StdoutRedirect outer(outer_file.path());
+    {
+        // Left without finish(), as when the handler throws.
+        StdoutRedirect inner(inner_file.path());
+        std::fputs("inner", stdout);
+    }
+    std::fputs("outer", stdout);
+    StdoutRedirect missing(outer_file.dir() / "missing.txt");
+    bool missing_captured = missing.finish();
+    std::fputs(", still outer", stdout);
+    // Checked only now, so that a failure message reaches the real standard output.
+    EXPECT_TRUE(outer.finish());
+    EXPECT_FALSE(missing_captured);
+    std::string outer_text, inner_text;
+    std::ifstream outer_in(outer_file.path()), inner_in(inner_file.path());
+    std::getline(outer_in, outer_text);
+    std::getline(inner_in, inner_text);
+    EXPECT_EQ(outer_text, "outer, still outer");
+    EXPECT_EQ(inner_text, "inner");
+}
+
 TEST(TsDump, WithoutSexpStopsAfterTheTopLevelRows) {
     DumpRun r = dump_text("using System.IO;\nusing static System.Math;\n\n[Serializable]\npublic class Orders\n{\n}\n",
                           false);
@@ -109,19 +179,25 @@
     std::string source = "namespace N;\n// \xC3\xA9" + long_name + "\r\nclass B {}\r\n";
     DumpRun r = dump_text(source, false);
     ASSERT_TRUE(r.ok) << r.error;
-    // 80 characters: "// ", the two-byte e-acute as one character, and 76 x.
-    EXPECT_NE(r.out.find("  [1..1] file_scoped_namespace_declaration namespace N;\n"), std::string::npos) << r.out;
-    // The 90 x are cut so the row text holds 80 characters, counting the two-byte e-acute as one,
-    // and the \r of the CRLF line end does not appear.
-    EXPECT_NE(r.out.find("  [2..2] comment                      // \xC3\xA9" + std::string(76, 'x') + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  [3..3] class_declaration            class B {}\n"), std::string::npos) << r.out;
+    // The 90 x are cut so the comment's row text holds 80 characters: "// ", the two-byte e-acute
+    // as one character, and 76 x. The \r of the CRLF line end does not appear.
+    EXPECT_EQ(r.out,
+              "file: A.cs\n"
+              "root: kind=compilation_unit  named_children=3  bytes=122  has_error=false\n"
+              "\n"
+              "usings (extracted):\n"
+              "\n"
+              "top-level named children:\n"
+              "  [1..1] file_scoped_namespace_declaration namespace N;\n"
+              "  [2..2] comment                      // \xC3\xA9" + std::string(76, 'x') + "\n"
+              "  [3..3] class_declaration            class B {}\n");
 }
 
 TEST(TsDump, SexpEscapesLeafTextAndShowsErrors) {
-    DumpRun r = dump_text("/* a \"q\" \\ b\r\nc */\nclass {", true);
-    ASSERT_TRUE(r.ok) << r.error;
+    const std::string source = "/* a \"q\" \\ b\r\nc */\nclass {";
+    DumpRun r = dump_text(source, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, expected_with_sexp(source));
     EXPECT_NE(r.out.find("has_error=true"), std::string::npos) << r.out;
     // Quotes and backslashes get a backslash, and the line break becomes a space while the
     // carriage return stays raw; "class {" without a name yields an ERROR node.
@@ -131,8 +207,10 @@
 
 TEST(TsDump, LeafTextIsCutAt80CharactersBeforeEscaping) {
     std::string quotes(100, '"');
-    DumpRun r = dump_text("// " + quotes + "\n", true);
-    ASSERT_TRUE(r.ok) << r.error;
+    const std::string source = "// " + quotes + "\n";
+    DumpRun r = dump_text(source, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, expected_with_sexp(source));
     std::string escaped;
     // The leaf "// " plus 100 quotes is cut to 80 characters, 3 + 77 quotes, and only then
     // escaped, giving 77 pairs of \".
@@ -193,6 +271,20 @@
     EXPECT_EQ(refused.error().message(), "syntax tree deeper than 2048 levels");
 }
 
+TEST(TsDump, SexpDumpIsWholeAtTheDepthLimitAndRefusedOneLevelDeeper) {
+    // kMaxSexpDepth - 5 inner blocks put the innermost on the last level allowed.
+    const std::string deepest = nested_blocks(kMaxSexpDepth - 5);
+    DumpRun whole = dump_text(deepest, true);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // Not EXPECT_EQ, which would print megabytes of indentation on a difference.
+    EXPECT_TRUE(whole.out == expected_with_sexp(deepest));
+
+    DumpRun refused = dump_text(nested_blocks(kMaxSexpDepth - 4), true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "syntax tree deeper than 2048 levels");
+    EXPECT_EQ(refused.out, "");
+}
+
 TEST(TsDump, TreeTooDeepFailsTheSexpDumpBeforeAnyOutput) {
     // kMaxSexpDepth inner blocks place the innermost well past the limit.
     const std::string source = nested_blocks(kMaxSexpDepth);
